The scroll view tests mostly judge a moving view by where it ends up. A glide that turns back, leaves the ends for a few frames, or slips after being stopped and then returns would still pass, and so would a spring-back that jumps or overshoots. Please have the glide, stop, catch and bounce tests check the content's position after every frame they step, and report the first bad frame. Also cover two resting cases: content held and released with inertia off, and a flick that pushes against the top end.

The scroll view tests deal with motion that unfolds over many frames, yet most of them look at the content once, after the frames have gone by. The glide towards the bottom steps 600 frames and then compares `innerY()` with 0. The stopped glide steps 10 frames and compares once, the caught glide does the same after 5, and the bounce steps 120 frames before it expects -700. Whatever happens between the first and the last frame goes unchecked.

The one place that does look frame by frame is the start of the flick test, which collects ten distances into `steps`. It requires the first distance to be positive and each later one to be at most the previous one plus 1e-3. That describes slowing down, but it has no lower bound, so a negative distance satisfies it as well.

A concrete sequence shows the hole. Suppose the content is at -550 when the sampling starts and the ten distances are 30, 20, 10, 0 and then six times -5. The first distance is above 0 and none exceeds its predecessor, so the present checks on `steps` accept it, although the content climbs to -490 and then slides back to -520. The later check against `released + 50` only sees the position after another 600 frames, so a view that recovers by then passes the whole test.

The bounce has the same weakness. If the content left -750, swung up to -650 halfway and came back to -700 by frame 120, the comparison with -700 would hold. It would also hold if the content jumped from -750 to -700 in the first stepped frame. The test is named for springing back, so both the gradual return and the absence of an overshoot belong in it.

What I need is a recording of the position after each frame and a way to judge it. I put this into the fixture as `track(int frames)`, which calls `h_->step()` once per frame and appends `innerY()`. The harness's `step` takes a frame count that defaults to one, so stepping one frame at a time for the same count should drive the engine just as before. The tests keep their frame counts of 10, 600, 5 and 120, and therefore their final positions.

I considered stepping until `isAutoScrolling()` turns false and returning the number of frames. That would shorten the loops, but it relies on the very flag that these tests check, and a view that wrongly cleared the flag would end the observation early. A fixed number of frames does not depend on the view's own opinion of whether it is moving.

I also considered recording the position in the event listener that fills `events`. That would depend on whether an event is sent before or after the content moves, and a view that moved without sending an event would escape notice. Reading the position after each completed frame avoids both questions.

Two judgements cover the tests. `staysAt` demands the exact same position in every frame, which matches the exact comparisons already used for the stopped and caught view. `risesWithin` takes the starting position and the upper end, and demands that no frame falls below the one before it and that none passes the end. One direction is enough, because both flick glides and the return from -750 move towards larger values.

Both return `::testing::AssertionResult` instead of a plain `bool`. With 600 positions in a path, a bare false would say nothing about where the motion went wrong. For the sequence above, `risesWithin` starts from -550, accepts -520, -500, -490 and -490, and then fails at frame 5, because -495 lies below -490. The message carries that frame number and both positions.

Rounding needs care in `risesWithin` only. The slowing check already allows 1e-3 between neighbouring steps, so I give that allowance a name, `kRounding`, and use it for the fall and for the upper end. It does not soften the final results: the exact comparison with 0 after the fast glide and with -700 after the bounce both remain, and so does the requirement that the flick ends at or below 0.

In the flick test the ten recorded positions feed the same `steps` list, so the checks for a positive first distance and for slowing down remain as they are. I do not extend the slowing check over the remaining 600 frames. How the view finishes its last fraction of a unit is probably an implementation choice, and a small final snap to the target would be no fault. Rising within the bounds is what a user can rely on for the whole glide, and 30 further frames at an unchanged position show that it really is over.

For the bounce, the first recorded frame has to be below -700, so an instant jump fails. The recording begins after `release`, which itself takes one frame, so the first entry may already be above -750. That is why I use -750 only as the lower starting value and do not expect it in the recording. The imagined swing to -650 now fails in the first frame that passes -700 by more than the allowance.

Two resting cases belong next to these, since they are just as much about what happens between frames. With inertia off, a drag of 100 units takes the content from -700 to -600, and it has to stay there while the finger rests and after it lifts. A flick of 150 units then leaves it at -450, with no glide following. The middle of the content is the right place for this, because at an end the clamp could hide an unwanted glide. The other case keeps inertia on and flicks down at the start, where the content already shows its top, so it has to remain at -700 during the 60 frames that follow.

I leave the bounce past the bottom alone, because nothing in these lines tells me that it mirrors the top in every detail. The clamping of a glide at each frame is an assumption too, though a mild one: bounce has to be switched on explicitly for the content to pass an end, so without it no frame should lie outside. If one does, that is probably a fault in the view that these tests ought to reveal.

@@ -27,6 +27,40 @@
     }
     float innerY() const { return view_->getInnerContainerPosition().y; }
     int count(ScrollEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // Steps `frames` frames and returns the content's position after each of them, so a test can
+    // check the whole way and not only where it leads.
+    std::vector<float> track(int frames) {
+        std::vector<float> path;
+        for (int i = 0; i < frames; ++i) {
+            h_->step();
+            path.push_back(innerY());
+        }
+        return path;
+    }
+    // Float rounding allowed between neighbouring frames of a motion.
+    static constexpr float kRounding = 1e-3f;
+    // Passes when the content, coming from `from`, never moves back down and never passes `end`.
+    // A failure names the first frame that does, counted from 1.
+    static ::testing::AssertionResult risesWithin(const std::vector<float>& path, float from,
+                                                  float end) {
+        float last = from;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] < last - kRounding || path[i] > end + kRounding)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << ": the content is at " << path[i] << " after "
+                       << last << "; it may only rise, up to " << end;
+            last = path[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the content is at exactly `y` in every frame.
+    static ::testing::AssertionResult staysAt(const std::vector<float>& path, float y) {
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (path[i] != y)
+                return ::testing::AssertionFailure() << "frame " << i + 1 << ": the content is at "
+                                                     << path[i] << " instead of " << y;
+        return ::testing::AssertionSuccess();
+    }
     eng::ScrollView* view_;
     std::vector<ScrollEvent> events;
 };
@@ -74,35 +108,66 @@
     EXPECT_EQ(catcher_->began, 1);  // the view does not swallow
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentRestsWhereTheFingerLeavesIt) {
+    view_->setInertiaScrollEnabled(false);
+    start(view_);
+    h_->press(Vec2(300, 250));
+    h_->drag(Vec2(300, 350));
+    // A resting finger holds the content where the drag put it: -700 + 100.
+    EXPECT_TRUE(staysAt(track(10), -600.f));
+    h_->release(Vec2(300, 350));
+    EXPECT_TRUE(staysAt(track(10), -600.f));
+    // Lifting the finger at full speed makes no difference: -600 + 150. Far from both ends, so no
+    // clamping can hide a glide.
+    h_->flick(Vec2(300, 250), Vec2(300, 400), 5);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_TRUE(staysAt(track(30), -450.f));
+}
+
+TEST_F(ScrollViewTest, FlickAgainstTheTopEndLeavesTheContentThere) {
+    start(view_);
+    // The finger moves down while the top of the content already shows.
+    h_->flick(Vec2(300, 400), Vec2(300, 250), 5);
+    EXPECT_EQ(innerY(), -700.f);
+    EXPECT_TRUE(staysAt(track(60), -700.f));
+}
+
 TEST_F(ScrollViewTest, FlickGlidesOnAndSlowsDown) {
     start(view_);
     h_->flick(Vec2(300, 250), Vec2(300, 400), 5);  // 30 units per frame upwards
     const float released = innerY();
     ASSERT_TRUE(view_->isAutoScrolling());
+    const std::vector<float> path = track(10);
+    // Slowing down alone would also allow turning back.
+    EXPECT_TRUE(risesWithin(path, released, 0.f));
     std::vector<float> steps;
     float last = released;
-    for (int i = 0; i < 10; ++i) {
-        h_->step();
+    for (float y : path) {
         // The distance covered in this one frame, so the list shows the speed over time.
-        steps.push_back(innerY() - last);
-        last = innerY();
+        steps.push_back(y - last);
+        last = y;
     }
     EXPECT_GT(steps.front(), 0.f);
     // The small allowance covers float rounding between neighbouring steps.
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-3f);
     // Ten seconds of frames, ample for the glide to run out by itself.
-    h_->step(600);
+    EXPECT_TRUE(risesWithin(track(600), last, 0.f));
     EXPECT_FALSE(view_->isAutoScrolling());
     EXPECT_EQ(count(ScrollEvent::AutoscrollEnded), 1);
     EXPECT_GT(innerY(), released + 50);
     EXPECT_LE(innerY(), 0.f);
+    // Once over, the glide leaves no drift behind.
+    const float rest = innerY();
+    EXPECT_TRUE(staysAt(track(30), rest));
 }
 
 TEST_F(ScrollViewTest, GlideStopsAtTheEndAndOnDemand) {
     start(view_);
     // 140 units per frame, enough to carry the content through all 700 units.
     h_->flick(Vec2(300, 210), Vec2(300, 490), 2);  // very fast
-    h_->step(600);
+    const float fast = innerY();
+    // Without bounce the content does not pass the end in any frame, however fast it arrives.
+    EXPECT_TRUE(risesWithin(track(600), fast, 0.f));
     EXPECT_EQ(innerY(), 0.f);
     // Sent once on arrival, though hundreds of frames follow at the end.
     EXPECT_EQ(count(ScrollEvent::ScrolledToBottom), 1);
@@ -113,15 +178,13 @@
     ASSERT_TRUE(view_->isAutoScrolling());
     view_->stopAutoScroll();
     const float stopped = innerY();
-    h_->step(10);
-    EXPECT_EQ(innerY(), stopped);
+    EXPECT_TRUE(staysAt(track(10), stopped));
     // A new touch catches a gliding view as well.
     h_->flick(Vec2(300, 250), Vec2(300, 300), 5);
     ASSERT_TRUE(view_->isAutoScrolling());
     h_->press(Vec2(300, 300));
     const float caught = innerY();
-    h_->step(5);
-    EXPECT_EQ(innerY(), caught);
+    EXPECT_TRUE(staysAt(track(5), caught));
     h_->release(Vec2(300, 300));
 }
 
@@ -135,7 +198,10 @@
     h_->release(Vec2(300, 300));
     // The event comes with the release; the way back takes the frames stepped below.
     EXPECT_EQ(count(ScrollEvent::BounceTop), 1);
-    h_->step(120);
+    const std::vector<float> back = track(120);
+    // The content travels back instead of jumping, and it does not overshoot the end.
+    EXPECT_LT(back.front(), -700.f);
+    EXPECT_TRUE(risesWithin(back, -750.f, -700.f));
     EXPECT_EQ(innerY(), -700.f);
     EXPECT_FALSE(view_->isAutoScrolling());
 }
